When a write's checking phase wrongly attempts an information write, the fault message says the same generic words whatever was attempted, even for a change-notice registration. The message should say which known kind of information write it was, so the faulty code is easier to find.

In WriteGate, SetObjectInfo passes the fixed text "writes device information" to WithholdsLibraryChange, and that text is what a fault's message uses to name the change. infoClass is at hand in the same method but does not influence the text. A bus rescan, the release of a volume, and the registration or removal of a notice therefore all read alike. For the two notice classes the words are also misleading, because those blocks go in with a null handle and concern the library's callbacks, not a device. In a sanitizer build the process aborts with this message, so it is the first clue to which step of the write is at fault.

I choose the words from infoClass in a small function next to the gate. Printing the class number instead would need a formatted buffer that outlives the call, and the reader would still have to look the number up. String literals live as long as the process, so the pointer stays valid whatever a fault handler does with it. Deciding the words inside WithholdsLibraryChange would not work, since it receives only the text and not the class.

With SELK_INFO_REGISTER_NOTICE (0x6003), a withheld call is named "writes device information" today and will be named "registers a change notice". A class that the switch does not know, such as 0x6005, keeps the present generic words. In both cases the caller still gets kChangeWithheld, the inner library is not called, and Noted is not reached. When nothing is withheld, the call goes on to inner->SetObjectInfo with the same arguments, and the only extra cost is one switch.

A test can install a handler with Core::SetWriteFaultHandler, call SetObjectInfo in a checking phase for each of the four classes and one unknown class, and compare the text and the status. Any existing check that compares the old generic text for one of the four classes would have to be looked at first; the text is probably meant for people only.

@@ -54,6 +54,23 @@
 std::atomic<Library*> g_installed{nullptr};
 std::atomic<uint64_t> g_deviceCalls{0};
 
+// The words that name an information write in a write fault's message. Always a literal, so the
+// text outlives the call; a class not known here gets the general words.
+const char* InformationWriteName(uint32_t infoClass) {
+  switch (infoClass) {
+    case SELK_INFO_BUS_RESCAN:
+      return "asks for a bus rescan";
+    case SELK_INFO_RELEASE_VOLUME:
+      return "releases a logical drive's volume";
+    case SELK_INFO_REGISTER_NOTICE:
+      return "registers a change notice";
+    case SELK_INFO_REMOVE_NOTICE:
+      return "removes a change notice";
+    default:
+      return "writes device information";
+  }
+}
+
 // The library as a write's thread sees it: while the write checks, reads
 // pass and changes are withheld (selk/ChangingCalls.h); while it applies, a
 // change the library refuses is the device's failure. Whatever called past
@@ -83,7 +100,7 @@
   uint32_t SetObjectInfo(SELK_HANDLE handle, uint32_t infoClass, uint32_t reserved, void* block,
                          uint32_t* length) override {
     // Returns before Noted, so a withheld change is not reported as a device failure here.
-    if (WithholdsLibraryChange("writes device information")) return kChangeWithheld;
+    if (WithholdsLibraryChange(InformationWriteName(infoClass))) return kChangeWithheld;
     return Noted(inner->SetObjectInfo(handle, infoClass, reserved, block, length));
   }
   uint32_t ControlObject(SELK_HANDLE handle, uint32_t code, uint32_t direction, void* block, uint32_t* length,
